The focus ring does not work well for controls inside scroll areas. When the contents scroll, the focused control moves, but the ring does not ask to be redrawn, so parts of it can stay behind. The ring is also drawn over whatever lies beside the scroll area when the control is partly or wholly scrolled out of view. The ring should keep up with its control when a container around it moves or changes size. It should be cut off near the edge of the scrolled view, and disappear while the control is scrolled out. Controls outside scroll areas should look as they do today.

The overlay redraws itself on Resize, Move, Show and Hide in two cases: when the watched object is the parent window, and when it is `m_target`. That covers a control which is moved directly inside its parent. It does not cover a control which is carried along by a container. A scroll area moves its contents widget, and the Move event goes to that contents widget. The focused control keeps its position relative to its parent, so it gets no Move event.

The position itself is not the problem, because `paintEvent` maps the control into window coordinates each time it runs. What is missing is the request to repaint. Qt may redraw some of the overlay anyway, since the contents beneath it change, but nothing guarantees that this covers the strip of the ring that reaches past the scrolled view. Since the ring goes away at a click, scrolling with the wheel probably leaves it up, which is when this matters.

The second gap is in the painting. The overlay covers the whole window, so Qt does not clip it to the viewport that clips the control. Qt also still counts a control as visible when it is merely scrolled out of its viewport. The ring is therefore drawn at the mapped position, even where the control cannot be seen, and lands on whatever else occupies that spot.

For the repaint I don't need to install more filters. The ring is already an event filter on `qApp`, so the containers' events already reach `eventFilter`, and only the condition is too narrow. I widen it with a small helper, `isAround`, which checks that the object is a widget and then uses `isAncestorOf`. Installing a filter on each ancestor would mean removing them all again on every focus change, and handling a control that gets a new parent in between. The parent window keeps its own branch, because it must also resize the overlay.

For the clipping, a second helper, `ringClip`, walks from the control's parent up to the window and narrows the rectangle at each `QAbstractScrollArea` viewport. Clipping at every ancestor would be simpler, but a control that fills a plain container would then lose the part of its ring outside that container, which is drawn today. Each viewport is widened by `kWidth`, because the white edge lies 3 pixels outside the control. A control flush with the viewport's edge thus keeps its whole ring, at the price that the sides of a cut-off ring run up to 3 pixels past the edge.

Take a viewport at (10, 50) of 300 by 200 pixels, whose last row is 249, and a focused control of 100 by 24 pixels at (20, 240), both in window coordinates. Today the white edge is drawn down to row 266, well below the viewport. With the clip, drawing ends at row 252, so the sides of the ring stop there and its bottom is not drawn. If the contents move so that the control starts at row 260, today's ring is drawn in full below the scroll area. In the new code the control no longer intersects the viewport, `ringClip` returns an empty rectangle, and `paintEvent` returns before creating the painter.

Nested scroll areas need one more precaution. A control can overlap both the inner and the outer viewport while the part the inner one shows lies outside the outer one. So I keep the visible part in its own rectangle, shrink it at each viewport, and compare the next viewport with what is left. A control without any scroll area around it gets the whole window rectangle as its clip, which changes nothing because the overlay has that same size.

A test should put a control in a scroll area, press a key to show the ring, and scroll. It should check that the ring moves with the control, that it is cut 3 pixels past the viewport when the control is partly out, and that no ring pixels remain when it is wholly out. A control flush with the viewport and one in a plain container should both keep a complete ring.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/focus_ring.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
 
 namespace widgets
 {
+
+namespace
+{
+
+// Whether `object` is a container around `control`. A control moves along with its containers
+// without getting a Move event of its own.
+bool isAround(const QObject *object, const QWidget *control)
+{
+    return control != nullptr && object->isWidgetType()
+        && static_cast<const QWidget *>(object)->isAncestorOf(control);
+}
+
+// The part of `window` in which the ring around `control` may be drawn: all of it, unless scroll
+// areas around the control cut it off. Empty when the control is scrolled out of view.
+QRect ringClip(const QWidget *control, const QWidget *window)
+{
+    constexpr int reach = FocusRing::kWidth;
+    QRect visible(control->mapTo(window, QPoint(0, 0)), control->size());
+    QRect clip = window->rect();
+    for (const QWidget *inner = control->parentWidget(); inner != nullptr && inner != window;
+         inner = inner->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(inner->parentWidget());
+        if (area == nullptr || area->viewport() != inner) {
+            continue;
+        }
+        const QRect viewport(inner->mapTo(window, QPoint(0, 0)), inner->size());
+        if (!visible.intersects(viewport)) {
+            return QRect();
+        }
+        visible &= viewport;
+        // Widened by the ring's reach, so a control at the viewport's edge keeps a whole ring.
+        clip &= viewport.adjusted(-reach, -reach, reach, reach);
+    }
+    return clip;
+}
+
+} // namespace
 
 // The window becomes the ring's parent and so owns it; the caller needs no delete.
 FocusRing *FocusRing::install(QWidget *window) { return new FocusRing(window); }
@@ -23,7 +61,8 @@
     // The ring covers the whole window so it can draw around any control in it.
     setGeometry(window->rect());
     window->installEventFilter(this);
-    // Key presses and clicks anywhere tell whether the keyboard is in use.
+    // Key presses and clicks anywhere tell whether the keyboard is in use. The same filter sees
+    // the containers around the target move.
     qApp->installEventFilter(this);
     connect(
         qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
@@ -86,12 +125,12 @@
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
-        // The window's changes resize the overlay; the target's changes only need a repaint at its
-        // new place.
+        // The window's changes resize the overlay; changes of the target or of a container around
+        // it, such as the contents of a scroll area, only need a repaint at its new place.
         if (watched == parentWidget()) {
             setGeometry(parentWidget()->rect());
             update();
-        } else if (watched == m_target) {
+        } else if (watched == m_target || isAround(watched, m_target)) {
             update();
         }
         break;
@@ -111,7 +150,12 @@
     // pixels.
     const QRect around = QRect(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size())
                              .adjusted(-kWidth + 1, -kWidth + 1, kWidth - 1, kWidth - 1);
+    const QRect clip = ringClip(m_target, parentWidget());
+    if (clip.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
+    painter.setClipRect(clip);
     painter.setPen(QPen(kEdge, 1));
     // The white edge is drawn one pixel outside the blue ring so it shows on dark controls.
     painter.drawRect(around.adjusted(-1, -1, 0, 0));
